The round-trip test pins the place of just the last ratio tap in the saved data file. If saving and loading both swapped two other records, it would still pass, although existing .d5 files would then be misread. It should check where every record lands.

The round-trip test looks at the saved file in two ways: its size must be `DataFileSize`, and the 76 bytes from 213 + 76 * 9 must equal `results.RatioData[9]`. After that it clears the results so that the records compared later come from the file. That later comparison probably only shows that loading undoes saving. It says nothing about the order of the records inside the file, so an ordering mistake made by both directions cancels itself out.

The easiest mistake of this kind is to exchange `NoLoadData` and `ShortCircuitData`. Both are `TThreePhaseResult` records of 68 bytes, at offsets 77 and 145 in the program's data file format. With the two exchanged, the file still has 973 bytes and the slice from 897 to 973 still holds tap 10, so both present checks pass. If loading makes the same exchange, the records come back intact as well. Files written earlier would then load with no-load and short-circuit values in each other's place.

I build the expected file in the test itself: the signature, then low voltage, no-load, short circuit and the ten taps in order. The whole saved file is compared with that. Calling `FileImage` for the expected bytes would be shorter, but saving probably goes through it, so the test would compare the code with itself. A slice check per record would also work, but it would repeat an offset and a size for each one, while appending the records makes every offset follow from the sizes before it. The existing size and tap checks stay, because they state the numbers outright.

With the exchange above, the new comparison fails from offset 77 on, provided the two records hold different bytes, which the test's fill patterns should ensure. With the correct order it passes, including the NaN values and the reserved bytes, since records are copied as raw bytes on both sides. The comparison has to run before `ClearAll`, while `results` still holds what was saved. Once the saved layout is fixed this way, the later comparison of the loaded records should pin the loading side too, so loading probably needs no separate layout check.

@@ -51,6 +51,19 @@
     for (std::size_t tap = 0; tap < results.RatioData.size(); ++tap)
         all += Bytes(RecordBytes(results.RatioData[tap])) + Bytes(RecordBytes(results.RatioSaved[tap]));
     return all;
+}
+
+// The file that the current records must give: the signature, low voltage, no-load, short circuit
+// and the taps in order. It is put together here and not by FileImage, so that a wrong order
+// shared by saving and loading shows.
+QByteArray ExpectedFile(const TResults& results)
+{
+    QByteArray file = QByteArray("712d5") + Bytes(RecordBytes(results.LowVoltageData)) +
+                      Bytes(RecordBytes(results.NoLoadData)) +
+                      Bytes(RecordBytes(results.ShortCircuitData));
+    for (const TRatioResult& tap : results.RatioData)
+        file += Bytes(RecordBytes(tap));
+    return file;
 }
 
 QByteArray ValidFile(char fill)
@@ -112,6 +125,9 @@
     QCOMPARE(file.size(), qsizetype(DataFileSize));
     // Tap k starts at 213 + 76 (k - 1).
     QCOMPARE(file.mid(213 + 76 * 9, 76), Bytes(RecordBytes(results.RatioData[9])));
+    // The no-load and short circuit records have the same size, so exchanging them would change
+    // neither the file size nor the place of any tap. The whole file is compared for that reason.
+    QCOMPARE(file, ExpectedFile(results));
 
     // Clearing first makes sure the compared records come from the file.
     results.ClearAll();
